The scene instance tests only ever change what a template already has. An instance may also bring components and children of its own, on its root or at an override path, and no test places such an instance. Please cover this for a renamed instance beside a plain one, for a template that adds to an instance it places, for an unpacked instance, and for a copy made by Instantiate. Mistakes inside the added parts should be checked as one line that shows the place. The check that refused loads leave nothing should also notice inactive objects and woken probes.

The entry list in the expected message for the misspelt "activ" names "components" and "children" beside tag, active and the transform entries. The loader therefore promises that an instance can bring new parts as well as change old ones. The tests for instances use that promise only as message text. If the loader dropped an added child, or attached it to the wrong copy, these tests would still pass.

The format description of the loader states the rules I need. A template is built again for each instance in a scope of its own, so its ids and its paths reach that instance's objects. The changes are read in the placing file. Additions are where those two scopes meet, because an object written in the scene ends up below an object written in the template. That makes them worth their own cases, more than another changed field would be.

SceneNeedy is the right component to add. The templates of these tests carry SceneProbe, so a second SceneProbe on the same object would leave it unclear which one GetComponent returns. SceneNeedy has a single reference field, target, which also shows how an added component's references resolve. The existing probe helper looks up a SceneProbe by path and gives null otherwise, so I want a sibling called needy with the same behaviour. A template helper would serve too, but it would make me touch the existing probe calls for no gain.

The first case places Car twice, once as Tractor with additions and once plain. Tractor gets a SceneNeedy and two children on its root, and a SceneNeedy and a child Hub on Front through "overrides". One of the root's children is itself an instance of Wheel with a changed speed, since an instance may stand wherever an object may. The plain Car must have none of this. I check that with null lookups and with child counts of 4 for Tractor and 2 for Car.

Ids deserve a deliberate clash there. Car.json already gives its front wheel the id front, and its own SceneProbe has a partner written as "#front". If the scene's added child Flag also takes the id front, the scene's "#front" has to reach Flag, while the template's "#front" still has to reach Tractor/Front. A loader that put both into one table would either refuse the load or swap one of the references. With distinct ids the test would say nothing about this.

The second case moves the additions one level down. A template Tow places a Car called Puller, adds a Spare wheel to it and adds a SceneNeedy to its Front. A scene that places Tow twice should be able to treat those parts like anything else in Tow. The instance First changes the speed of Puller/Spare to 7, while the instance Second keeps the 1 from Wheel.json. Second also redirects the added SceneNeedy to its own Back wheel. In First the reference written as Tow/Puller/Spare has to find First/Puller/Spare, because the root has a new name.

The third case is the unpacked Spine. With the root gone, additions can only go through "overrides", so I add Score below Canvas and a SceneNeedy on Manager that names Canvas/Score. The added probe on Score points at Canvas/Hud, an object from the template, so references cross in that direction as well. Manager's own target must still be the Briefing object. I look it up under Canvas/Briefing, as the scene has no Spine.

One trap applies to all of these checks. EXPECT_EQ between a reference and a findByPath result also passes when both are null, which is exactly what a dropped addition combined with an unset reference would give. So each added object or component that a reference comparison relies on gets an ASSERT_NE first. After that, equality really means that the reference reaches the object.

For Instantiate I extend the existing Convoy test instead of writing another one. Today the Convoy template holds just a Car named Lead, and the last check compares the parent of the probe's target with the copy's transform. If Convoy also adds a child Flag and a SceneNeedy pointing at Convoy/Lead/Flag, the same copy shows whether added parts are copied and whether their reference moves along. The expected target is the Flag found below the copied Lead, so a reference still leading into the template would fail. The present check on the Car's own reference stays as it is.

The mistakes table is the natural home for errors inside additions. A child with the template name Tracter should give the known message with the place /objects/0/children/0/instance. A misspelt field targt should be named together with /objects/0/components/0/targt. For a reference to Car/Middle, which does not exist, I do not know the wording, so I expect only the JSON pointer that the format promises for every problem. The loop around the table already asserts exactly one line per case, so follow-up messages would fail there too.

Recursion has a variant through additions. Loop places itself as a direct child, but a template Nest can place a Wheel and add an instance of Nest below that Wheel. Expanding it never ends unless the loader remembers that it is still inside Nest while it builds the Wheel's additions. I expect the place and the statement that Nest places an instance of itself. I leave out the chain in brackets, because whether Wheel belongs in it is not something I can derive. The comment that explains which expected texts start at the place within a template file has to mention Nest as well.

The closing check of that test is weaker than its comment claims. Engine::Find returns active objects only, and a refused load is supposed to be destroyed before anything in it wakes. Suppose a refused Car stayed behind without ever being activated. Find("Car") would give null and the test would pass. findByPath("Car") looks at inactive objects too, so it would give the leftover and fail. I keep the Find line and put the stricter lookup after it.

The other half of that promise is that nothing woke. SceneProbe records its object's name in awakeOrder when it wakes, and every Car carries such probes. The list is shared by the whole test program, so the test has to clear it before the cases run and can then expect it to be empty after them. A loader that woke objects and then destroyed them would leave names such as Car or Front in it, which neither lookup could show.

All of this stays within the test file, and no existing expectation is removed or loosened. The expectations rest on the documented format and on messages that the present cases already pin down. What remains to be confirmed by running the tests is the exact form of the line for the misspelt field in an added component, which probably follows the one for a changed component. For that reason I match only the part from the class name onwards.

@@ -82,6 +82,11 @@
         GameObject* object = engine.findByPath(path);
         return object != nullptr ? object->GetComponent<SceneProbe>() : nullptr;
     }
+    // The same for SceneNeedy, which no template of the fixture has: one that is found was added.
+    SceneNeedy* needy(std::string_view path) {
+        GameObject* object = engine.findByPath(path);
+        return object != nullptr ? object->GetComponent<SceneNeedy>() : nullptr;
+    }
 };
 
 TEST_F(SceneInstances, EachInstanceIsItsOwnCopyWithItsChanges) {
@@ -144,8 +149,93 @@
     EXPECT_NE(engine.findByPath("Levels/Level3/Bed"), nullptr);
 }
 
+TEST_F(SceneInstances, AnInstanceAddsComponentsAndChildrenToItsOwnCopy) {
+    // Tractor adds to its root directly and to the nested Front through "overrides", while Car adds
+    // nothing. Flag takes the id front on purpose: Car.json uses the same id for its own wheel.
+    ASSERT_TRUE(load(R"({"objects":[
+        {"instance":"Car","name":"Tractor",
+         "components":[{"class":"SceneNeedy","target":"#front"}],
+         "children":[{"name":"Flag","id":"front"},
+                     {"instance":"Wheel","name":"Spare","position":[0,1,0],"SceneProbe":{"speed":2}}],
+         "overrides":{"Front":{"components":[{"class":"SceneNeedy","target":"Tractor/Front/Hub"}],
+                               "children":[{"name":"Hub"}]}}},
+        {"instance":"Car"}]})"))
+        << problems.front();
+    GameObject* flag = engine.findByPath("Tractor/Flag");
+    GameObject* hub = engine.findByPath("Tractor/Front/Hub");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(needy("Tractor"), nullptr);
+    ASSERT_NE(needy("Tractor/Front"), nullptr);
+    // The scene's #front is Flag, and the template's #front is still the wheel.
+    EXPECT_EQ(needy("Tractor")->target.get(), flag);
+    EXPECT_EQ(needy("Tractor/Front")->target.get(), hub);
+    ASSERT_NE(probe("Tractor"), nullptr);
+    ASSERT_NE(probe("Tractor/Front"), nullptr);
+    EXPECT_EQ(probe("Tractor")->partner.get(), probe("Tractor/Front"));
+    EXPECT_EQ(probe("Tractor")->count, 4);
+    // An added child may be an instance too, with its own place and changes.
+    ASSERT_NE(probe("Tractor/Spare"), nullptr);
+    EXPECT_FLOAT_EQ(probe("Tractor/Spare")->speed, 2);
+    EXPECT_EQ(engine.findByPath("Tractor/Spare")->transform().localPosition, Vec3(0, 1, 0));
+    // Additions come on top of the template's two wheels, and only on this instance.
+    EXPECT_EQ(engine.findByPath("Tractor")->children().size(), 4u);
+    ASSERT_NE(engine.findByPath("Car"), nullptr);
+    EXPECT_EQ(engine.findByPath("Car")->children().size(), 2u);
+    EXPECT_EQ(needy("Car"), nullptr);
+    EXPECT_EQ(needy("Car/Front"), nullptr);
+    EXPECT_EQ(engine.findByPath("Car/Front/Hub"), nullptr);
+}
+
+TEST_F(SceneInstances, WhatATemplateAddsToAnInstanceIsPartOfThatTemplate) {
+    // Spare and the SceneNeedy on Front are not in Car.json but added by Tow, so a scene that
+    // places Tow can change them like anything else in it.
+    write("Tow.json", R"({"templates":[{"name":"Tow","children":[
+        {"instance":"Car","name":"Puller",
+         "children":[{"instance":"Wheel","name":"Spare"}],
+         "overrides":{"Front":{"components":[{"class":"SceneNeedy","target":"Tow/Puller/Spare"}]}}}]}]})");
+    ASSERT_TRUE(load(R"({"objects":[
+        {"instance":"Tow","name":"First","overrides":{
+            "Puller/Spare":{"SceneProbe":{"speed":7}}}},
+        {"instance":"Tow","name":"Second","overrides":{
+            "Puller/Front":{"SceneNeedy":{"target":"Second/Puller/Back"}}}}]})"))
+        << problems.front();
+    ASSERT_NE(probe("First/Puller/Spare"), nullptr);
+    ASSERT_NE(probe("Second/Puller/Spare"), nullptr);
+    EXPECT_FLOAT_EQ(probe("First/Puller/Spare")->speed, 7);
+    EXPECT_FLOAT_EQ(probe("Second/Puller/Spare")->speed, 1);
+    ASSERT_NE(needy("First/Puller/Front"), nullptr);
+    ASSERT_NE(needy("Second/Puller/Front"), nullptr);
+    // Tow wrote the path with its own name, which has to lead into the instance called First.
+    EXPECT_EQ(needy("First/Puller/Front")->target.get(), engine.findByPath("First/Puller/Spare"));
+    ASSERT_NE(engine.findByPath("Second/Puller/Back"), nullptr);
+    EXPECT_EQ(needy("Second/Puller/Front")->target.get(), engine.findByPath("Second/Puller/Back"));
+}
+
+TEST_F(SceneInstances, AnUnpackedInstanceTakesAdditionsBelowItsMissingRoot) {
+    // The references cross both ways: from Manager to the added Score, and from Score to Hud,
+    // which the template brings.
+    ASSERT_TRUE(load(R"({"objects":[
+        {"instance":"Spine","unpack":true,"overrides":{
+            "Manager":{"components":[{"class":"SceneNeedy","target":"Canvas/Score"}]},
+            "Canvas":{"children":[{"name":"Score","components":[
+                {"class":"SceneProbe","target":"Canvas/Hud"}]}]}}}]})"))
+        << problems.front();
+    ASSERT_NE(probe("Canvas/Score"), nullptr);
+    ASSERT_NE(needy("Manager"), nullptr);
+    EXPECT_EQ(needy("Manager")->target.get(), engine.findByPath("Canvas/Score"));
+    ASSERT_NE(engine.findByPath("Canvas/Hud"), nullptr);
+    EXPECT_EQ(probe("Canvas/Score")->target.get(), engine.findByPath("Canvas/Hud"));
+    // What the template had is still there and still connected.
+    ASSERT_NE(probe("Manager"), nullptr);
+    ASSERT_NE(engine.findByPath("Canvas/Briefing"), nullptr);
+    EXPECT_EQ(probe("Manager")->target.get(), engine.findByPath("Canvas/Briefing"));
+}
+
 TEST_F(SceneInstances, InstantiateCopiesAnInstancePlacedInsideATemplate) {
-    ASSERT_TRUE(load(R"({"templates":[{"name":"Convoy","children":[{"instance":"Car","name":"Lead"}]}],
+    ASSERT_TRUE(load(R"({"templates":[{"name":"Convoy","children":[{"instance":"Car","name":"Lead",
+                             "components":[{"class":"SceneNeedy","target":"Convoy/Lead/Flag"}],
+                             "children":[{"name":"Flag"}]}]}],
                          "objects":[{"name":"Spawner","components":[{"class":"SceneProbe","target":"template:Convoy"}]}]})"))
         << problems.front();
     // A template is not among the scene's ordinary objects, so the test gets hold of it through
@@ -161,6 +251,12 @@
     // Lead, so its parent is compared with the copy's transform; a reference still leading into
     // the template would have another parent.
     EXPECT_EQ(lead->GetComponent<SceneProbe>()->target->transform().parent(), &lead->transform());
+    // What Convoy added to Lead is copied as well, and refers to the copy in the same way.
+    auto* added = lead->GetComponent<SceneNeedy>();
+    Transform* flag = lead->transform().Find("Flag");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(added->target.get(), &flag->gameObject());
 }
 
 TEST_F(SceneInstances, MistakesAreOneLineNamingTheFileAndThePlace) {
@@ -168,6 +264,11 @@
     // Boxed has a component on its root, which would have no object to sit on if only the children
     // were placed.
     write("Loop.json", R"({"templates":[{"name":"Loop","children":[{"instance":"Loop"}]}]})");
+    // Nest contains itself too, but through a child that it adds to an instance of Wheel.
+    write("Nest.json",
+          R"({"templates":[{"name":"Nest","children":[{"instance":"Wheel","children":[{"instance":"Nest"}]}]}]})");
+    // All tests of the program share this list, so names from earlier ones are dropped.
+    awakeOrder().clear();
     write(
         "Boxed.json",
         R"({"templates":[{"name":"Boxed","components":[{"class":"SceneProbe"}],"children":[{"name":"In"}]}]})");
@@ -176,7 +277,7 @@
         const char* scene;
         const char* line;
     };
-    // The expected text is a part of the line. For mistakes inside Loop and Boxed it begins at the
+    // The expected text is a part of the line. For mistakes inside Loop, Nest and Boxed it begins at the
     // place within the template file and leaves out the file's name, which depends on the
     // temporary directory. Mistakes in an object's own entries show its path first and the place
     // in the JSON in brackets at the end; the others show the place in the JSON directly.
@@ -199,6 +300,20 @@
          "yard.json: Car/Front: activ: unknown entry (expected tag, active, position, rotation, scale, "
          "parentedAtRunTime, components, children, or a component class with the fields to change) (at "
          "/objects/0/overrides/Front/activ)"},
+        {"an added child of no known template",
+         R"({"objects":[{"instance":"Car","children":[{"instance":"Tracter"}]}]})",
+         "yard.json: /objects/0/children/0/instance: no template named Tracter (in this file or as a template "
+         "file)"},
+        {"a field the added component lacks",
+         R"({"objects":[{"instance":"Car","components":[{"class":"SceneNeedy","targt":null}]}]})",
+         "SceneNeedy has no field targt (at /objects/0/components/0/targt)"},
+        // Only the place matters here, not how the loader words a reference that leads nowhere.
+        {"a dangling reference in an added component",
+         R"({"objects":[{"instance":"Car","overrides":{"Front":{"components":[
+             {"class":"SceneNeedy","target":"Car/Middle"}]}}}]})",
+         "/objects/0/overrides/Front/components/0/target"},
+        {"an added child that is the template itself", R"({"objects":[{"instance":"Nest"}]})",
+         "/templates/0/children/0/children/0/instance: template Nest places an instance of itself"},
         {"an instance of itself", R"({"objects":[{"instance":"Loop"}]})",
          "/templates/0/children/0/instance: template "
          "Loop places an instance of itself (Loop "
@@ -220,6 +335,11 @@
         EXPECT_THAT(problems[0], HasSubstr(c.line));
     }
     EXPECT_EQ(engine.Find("Car"), nullptr); // nothing of a refused load is left
+    // Find passes over inactive objects, and one left by a refused load may never have been
+    // activated, so the lookup that sees every object is asked as well.
+    EXPECT_EQ(engine.findByPath("Car"), nullptr);
+    // Nor did any probe wake before its load was refused.
+    EXPECT_TRUE(awakeOrder().empty()) << ::testing::PrintToString(awakeOrder());
 }
 
 } // namespace
